When the platform refuses an account request with status 429 and sends no message of its own, the user is told to wait a minute, however long the limit really lasts. Someone blocked for fifteen minutes follows that advice and is refused again. If the JSON body of such a reply gives the wait in seconds as a number under `retry_after`, the built-in text should state that wait in readable units and never understate it. A message from the platform still takes precedence. Without a usable value, today's wording stays as it is.

In `from_response`, a 429 becomes `rate_limited` with the body's message, or with "Too many tries. Wait a minute, then try again." when there is none. The minute in that sentence is a literal. It depends on nothing in the reply, so it is right only when the limit happens to last about that long. For a longer limit the advice sends the user straight into another refusal, and for a short one it makes them wait for no reason.

The function receives only `status` and `body`, so the wait has to come from the body. A `Retry-After` header would be the other natural source, but reading it would mean a different signature and different callers, and `auth_login.cpp`, for example, hands over just the status and `response->body`. The body is already parsed into `parsed` at this point, so one more key costs little. Whether the platform sends `retry_after` on all its rate limits still has to be checked. Where it does not, nothing is lost, because the sentence falls back to "a minute".

I split the work into two small helpers in the anonymous namespace next to `make`. `read_retry_after` decides whether the reply states a usable wait, and `wait_text` turns whole seconds into words. The 429 branch then only fills one slot in the sentence. `AuthError` could also carry the number as data, but that would need a new member in the header and probably work in the pages. The message is what the user reads, so improving the message is enough here.

`read_retry_after` is strict about what it accepts. The reply must be an object, which also disposes of a discarded parse result, and the value must be a JSON number. Zero and negative numbers state no wait and give none. I also refuse anything above 24 hours, because a number that large is more likely a point in time than a duration, and printing it as hours would be absurd. The range is tested on the `double` before the cast to `int`, so an enormous number never reaches the conversion. Fractions go through `std::ceil`, which is why `<cmath>` is needed.

`wait_text` rounds up at every step, since a text that names too short a wait would repeat the very problem. It moves to a larger unit only once there are at least two of that unit. Hence 90 stays "90 seconds" instead of growing to two minutes, and "1 minute" or "1 hour" never has to be formed. The only singular left is one second, which has its own line. The price is that long waits are coarse: 7201 seconds reads as 3 hours. That errs on the safe side.

Take a 429 with the body `{"error":"rate_limited","retry_after":900}`. Today the message is "Too many tries. Wait a minute, then try again."; with the wait read from the body it becomes "Too many tries. Wait 15 minutes, then try again." With `"retry_after":12.5` the text says 13 seconds. With `"retry_after":"900"`, which is a string, or with an HTML page as the body, the result is the same sentence as today, character for character.

The message from the body keeps its precedence through `value_or`, so a reply that brings both a message and `retry_after` shows the message untouched. I do not append the wait to it, because the platform's sentence may already mention one and the two could disagree. The comment above `from_response` describes where the wording comes from, so it should mention the stated wait as well.

A test should pin the fallback for a missing key, a string, zero, a negative number and 86401, and it should check that a message wins over `retry_after`. It should also cover the unit boundaries: 1 gives "1 second", 119 gives "119 seconds", 120 gives "2 minutes", 7140 gives "119 minutes", 7141 gives "2 hours" and 86400 gives "24 hours". All of these can go through `from_response` with status 429, so the helpers can stay private.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -113,6 +114,32 @@
 
 namespace {
 
+// The longest wait taken from a reply, in seconds: one day. A larger number is more likely a point
+// in time than a duration.
+constexpr int kMaxRetryAfter = 24 * 60 * 60;
+
+// The wait a refusal states under "retry_after", in whole seconds rounded up, or none when the
+// reply states no usable one.
+std::optional<int> read_retry_after(const nlohmann::json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto it = reply.find("retry_after");
+    if (it == reply.end() || !it->is_number()) return std::nullopt;
+    // Compared before the cast, so a number too large for an int never reaches it.
+    const double seconds = it->get<double>();
+    if (!(seconds > 0 && seconds <= kMaxRetryAfter)) return std::nullopt;
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// A wait in words: "45 seconds", "15 minutes", "3 hours". A larger unit is used only from two of
+// it up, and rounding goes up, so the text never names less than the wait itself.
+std::string wait_text(int seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60) return fmt::format("{} minutes", minutes);
+    return fmt::format("{} hours", (minutes + 59) / 60);
+}
+
 // Sets only the kind and the message. `active_devices`, `code` and `status` stay at their defaults
 // unless the factory fills them in afterwards, as `device_limit` and `server` do.
 AuthError make(AuthError::Kind kind, std::string message = {}) {
@@ -210,7 +237,8 @@
 // Works from the most specific case to the least: the two known codes first, then the status
 // alone, then a general server error. A message from the body replaces the built-in text. An
 // unreadable body leaves both code and message unset, so a 429 with an HTML page still becomes
-// `rate_limited` with the default wording.
+// `rate_limited` with the default wording. A 429 without a message names the wait that its body
+// states under "retry_after", and "a minute" when it states none.
 AuthError AuthError::from_response(std::uint16_t status, std::string_view body) {
     std::optional<std::string> code;
     std::optional<std::string> message;
@@ -251,7 +279,11 @@
             message.value_or("That email and password don’t match. Try again, or click Forgot password."));
     if (status == 409)
         return email_taken(message.value_or("There’s already an account with this email. Sign in instead."));
-    if (status == 429) return rate_limited(message.value_or("Too many tries. Wait a minute, then try again."));
+    if (status == 429) {
+        const std::optional<int> retry_after = read_retry_after(parsed);
+        const std::string wait = retry_after ? wait_text(*retry_after) : "a minute";
+        return rate_limited(message.value_or(fmt::format("Too many tries. Wait {}, then try again.", wait)));
+    }
     return server(message.value_or(fmt::format(
                       "Something went wrong on Tovira’s side ({}). Try again in a minute.", status)),
                   std::move(code), status);
